GameObject::find() compares its argument only with each object's own name. When several active objects share a name, a caller gets the first in World's order and cannot ask for the one under a particular parent. Let find() also accept a path of names such as "RightGoal/Net", where each name belongs to the direct parent of the next. A leading slash should require the first name to be an object without a parent. An active object whose own name is the whole text must still win, and tag lookups must keep returning what they return today.

Today find() walks World::liveObjects() and returns the first object for which object->name_ == name holds and activeInHierarchy() is true. Nothing in that test looks at the object's parent. The name alone decides, and where names repeat, World's order decides.

Repeated names are ordinary in a scene built from similar parts. Take a root LeftGoal with a child Net, and after it a root RightGoal with its own child Net, all active and created in that order. find("Net") returns the Net under LeftGoal. find("RightGoal/Net") returns nullptr, because no object is literally called that. The caller has to find RightGoal first and then search its children by hand, although the transforms already record exactly the relation it wants to express.

The signature can stay as it is, because the argument has room for the extra meaning. A text with a slash that equals no active object's name gives nullptr today, so that is the one case where I can give a new answer without taking an old one away. The literal search therefore runs first over all live objects, and the path reading is tried only if it finds nothing and the text contains a slash. An object really named "RightGoal/Net" keeps winning, even over an earlier object that stands at that path.

The alternative is one loop that accepts either kind of match as it goes. It would have to remember a path match and carry on in case a literal one follows, otherwise creation order could let a path match beat a literal name. Two searches state the priority more plainly. The second costs another walk over the objects, but only for a text with a slash that no active object has as its name. A plain name that is missing still returns after the first search.

For the match itself I start at the candidate and climb, rather than start at the first name and descend. The candidate must carry the last name, its parent the one before, and so on. Each object has one parent, so the climb never branches, whereas a descent would have to try every child with a fitting name. It also keeps the result rule simple: among several objects at the same path, the first in World's order wins, just as it does for names.

I do not split the path at its slashes. standsAtPath() takes each object's whole name off the end of the remaining text, then requires a separator if anything is left. Splitting would make an ancestor whose own name contains a slash unreachable, since its name would be cut in two. Names are free text here, so that is worth getting right, and it also means no list of pieces has to be allocated.

The separator check is what stops partial names from matching. Suppose the path is "RightGoal/Net" and a Net sits under an object called Goal. After "Net" and the slash are taken off, the text is "RightGoal", which does end with "Goal". That leaves "Right", which does not end with a slash, so the candidate is refused. In the opposite direction, "Goal/Net" does not match the Net under RightGoal, because "Goal" does not end with the longer name.

With the two goals from before, find("RightGoal/Net") now gives this result. The literal search finds nothing and the text contains a slash, so the path search begins. The Net under LeftGoal passes the first step but fails at its parent, because "RightGoal" does not end with "LeftGoal". The Net under RightGoal uses up the text exactly and is returned. find("Net") still returns the Net under LeftGoal, since it never reaches the path search.

Without a leading slash, the first name may sit at any depth, so "RightGoal/Net" also works if the goals are later grouped under another parent. With a leading slash, the object that uses up the rest of the text must have no parent. "/RightGoal/Net" finds the same Net as long as RightGoal is a root, while "/Net" gives nullptr in this scene because both Nets have a parent. If the path names more ancestors than the candidate has, the climb runs out of parents and the candidate is refused. An empty piece, as in "RightGoal/", can only match an object whose name is empty, which follows from the same rule and needs no special branch.

Activity needs no extra test on the way up. The search asks activeInHierarchy() of the candidate, and that state is meant to account for inactive ancestors as well. A path through an inactive parent therefore leads to nothing, in line with how plain names behave. I keep the comparison ahead of the activity check, in the same order as the present condition.

Both searches in find() need the same loop, and findWithTag() has that loop a third time, differing only in the comparison. I put it into firstActive(), which takes the comparison as a callable, and let findWithTag() use it with compareTag(), which is the same equality on the tag. Game code looks up tags such as "GameController" and "PlayerBasketCenter" this way, and those calls get the same object as before. findGameObjectsWithTag() collects all matches instead of stopping at the first, so its loop stays. It does need a comment of its own, because the remark that both tag searches pass over inactive objects stands in find() today, and because a reader may now wonder whether a slash in a tag means anything. It does not.

A test should build the two goals and check that "Net", "LeftGoal/Net", "RightGoal/Net" and "/RightGoal/Net" give the expected objects, and that "/Net" and "Goal/Net" give nullptr. It should then create an object literally named "RightGoal/Net" after the others and check that it takes over that lookup. Two more cases are worth pinning down: deactivating RightGoal makes its path return nullptr once no literal match exists, and a parent whose name contains a slash can still appear in a path. One check that a tag containing a slash is matched only as a whole completes the set.

@@ -2,17 +2,61 @@
  * Creates, finds, activates and destroys game objects, and attaches their components. Active and
  * destroyed states are cached on each object and pushed down the tree by refreshHierarchyState(),
  * so a change to either flag must be followed by that call. World keeps the list of objects and is
- * told of activation, destruction and attachment.
+ * told of activation, destruction and attachment. find() takes an object's name or, when no active
+ * object has that name, a path of names from an ancestor down to the object.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 
+#include <string_view>
+
 namespace eng {
 namespace {
 unsigned long long nextObjectId = 1;
 std::uint64_t nextComponentSerial = 1;
+
+// Stands between the names of a path: "RightGoal/Net" is a Net directly under a RightGoal.
+constexpr char kPathSeparator = '/';
+
+// The first object in World's order that passes the test and is active in the hierarchy, or null.
+template <typename Test> GameObject* firstActive(Test test) {
+    for (auto* object : World::liveObjects()) {
+        if (test(*object) && object->activeInHierarchy()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object's name ends the path and its ancestors' names, going up, give the rest of it.
+// The first name of the path may sit at any depth, unless a leading separator ties it to a root.
+bool standsAtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    for (const Transform* step = &object.transform(); step; step = step->parent()) {
+        // Whole names are taken off the end instead of splitting the path, so a name that itself
+        // contains a separator can still be part of one.
+        const std::string& name = step->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return !fromRoot || !step->parent();
+        }
+        // Without this, an object named Goal would pass for the RightGoal of the path.
+        if (!path.ends_with(kPathSeparator)) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 } // namespace
 
 Transform& Component::transform() const {
@@ -120,26 +164,22 @@
 }
 
 GameObject* GameObject::find(const std::string& name) {
-    for (auto* object : World::liveObjects()) {
-        // The first match in World's order wins; inactive objects are passed over, here and in
-        // both tag searches.
-        if (object->name_ == name && object->activeInHierarchy()) {
-            return object;
-        }
+    // An object whose own name is the whole text wins, even over an older one that stands at that
+    // path. Only a text with a separator is worth the second search.
+    GameObject* named = firstActive([&](const GameObject& object) { return object.name_ == name; });
+    if (named || name.find(kPathSeparator) == std::string::npos) {
+        return named;
     }
-    return nullptr;
+    return firstActive([&](const GameObject& object) { return standsAtPath(object, name); });
 }
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
-    for (auto* object : World::liveObjects()) {
-        if (object->tag_ == tag && object->activeInHierarchy()) {
-            return object;
-        }
-    }
-    return nullptr;
+    return firstActive([&](const GameObject& object) { return object.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(const std::string& tag) {
+    // Inactive objects are passed over here too. A tag is always compared whole, in both tag
+    // searches: a separator in it has no meaning.
     std::vector<GameObject*> found;
     for (auto* object : World::liveObjects()) {
         if (object->tag_ == tag && object->activeInHierarchy()) {
